Two menu tests, PreviewAndPrintFromTheMenu and PreviewAndPrintButtonsClickedAsTheUserDoes, each carry their own code for sending the program's printer to a PDF file and putting the output format and file name back. One does it by hand with loose statements, the other through a PdfDrucker type declared inside the test body. The same knowledge stands in the file twice and can drift apart. Please have both tests share one way of redirecting and restoring the printer, with their checks and the restore order unchanged, and keep the comment at the top of the file accurate.

Both print tests need the same temporary state: programmDrucker() has to write PDF to a chosen path and then return to how it was. PreviewAndPrintFromTheMenu spells this out. It stores outputFormat() in vorher, sets PdfFormat, sets the file name, triggers mnuDateiDrucken, clears the file name and sets the old format again. PreviewAndPrintButtonsClickedAsTheUserDoes declares a local struct PdfDrucker whose constructor and destructor make exactly the same calls in the same order.

The cause of the duplication is only scope. PdfDrucker is declared inside one test body, so no other test can name it. The printer is reached through a reference that programmDrucker() returns, and the tests probably all get the same object. A test that fails to restore it could therefore affect a later one, so the redirect and its restore are worth having in a single place.

I move PdfDrucker into the MenueTest fixture, beside the other helpers, and use it in the menu test. I prefer the struct to the loose statements because its destructor also runs when a test leaves its scope early, which its own comment about ASSERT already points out. A pair of fixture functions for switching on and off would share the code as well, but each test would still have to remember the second call. Making the fixture's set-up redirect the printer for every test would go too far, because most menu tests have no reason to touch it. A nested type in the protected section is enough, since TEST_F bodies derive from the fixture and can name it directly.

The lifetime needs care in the menu test. Today the printer is put back right after the trigger, before QFile opens schild.pdf. If I simply declared a PdfDrucker in the test body, the restore would move to the end of the test, after the file has been read and the last check has run. So I give the object its own block around the trigger. The path stays outside that block, because QFile still needs it afterwards.

Take a printer whose format is NativeFormat when the menu test reaches the print part. Under the present lines vorher holds NativeFormat, the printer switches to PdfFormat with schild.pdf as its file, the print item is triggered, and then the file name becomes an empty QString and the format NativeFormat again. With the shared struct, the member initialiser reads NativeFormat before the constructor body changes anything, and the closing brace of the block runs the same two restoring calls in the same order. The order matters because QPrinter can change its format when the file name is set, so the format has to be restored last.

The difference shows only on an abnormal exit. If the trigger threw an exception that unwound through the test, the present statements after it would be skipped, and the printer would stay on PdfFormat with schild.pdf. With the block, unwinding destroys the PdfDrucker and restores both values. There is no ASSERT between the redirect and the restore in the menu test today, so this is a gain in robustness and not the repair of a failure that happens now.

In the button test the struct disappears from the body, and the type keeps its name and its constructor taking a QString, so its use further down should compile as it stands. That object lives as long as the test, while the one in the menu test lives only for a block. The destructor's comment therefore has to speak of the scope ending instead of the test ending. The comment at the top of the file says that each test puts back the printer settings itself, so I reword it to say that PdfDrucker does this, while the start hook remains each test's own duty.

No new test is needed, because the two existing ones already exercise the shared type. The menu test still requires schild.pdf to open and to begin with "%PDF", which fails if the redirect does not take effect, and it still expects the preview to be unloaded after the print run. I leave those checks as they are.

@@ -4,8 +4,8 @@
  * reads menu items through menuAktiv and toolbar buttons through their tooltip, enabled state and
  * picture name. Mouse helpers send synthetic events at point (5, 5) of a widget. Program starts
  * are replaced through programmStartSetzen, dialogs are scripted with SkriptDialoge, and printing
- * goes to a PDF file in the temporary folder; each test puts back the printer settings and start
- * hook it changed.
+ * goes to a PDF file in the temporary folder through PdfDrucker, which puts the printer settings
+ * back; each test puts back the start hook it changed.
  */
 #include "app/werkzeugleiste.h"
 #include "label/unterprogramme.h"
@@ -29,6 +29,20 @@
 
 class MenueTest : public MdiTest {
 protected:
+    // The program's printer writes a PDF file for as long as this object lives.
+    struct PdfDrucker {
+        QPrinter& drucker = programmDrucker();
+        QPrinter::OutputFormat vorher = drucker.outputFormat();
+        explicit PdfDrucker(const QString& pdf) {
+            drucker.setOutputFormat(QPrinter::PdfFormat);
+            drucker.setOutputFileName(pdf);
+        }
+        // Restores the printer when the scope ends, also when an ASSERT leaves it early.
+        ~PdfDrucker() {
+            drucker.setOutputFileName(QString());
+            drucker.setOutputFormat(vorher);
+        }
+    };
     // Whether the named menu item is enabled.
     bool an(const char* name) { return m_mdi->menuAktiv(QString::fromLatin1(name)); }
     BildKnopf* knopf(const char* name) {
@@ -482,16 +496,13 @@
     EXPECT_TRUE(Vorschaufenster().isVisible());
     vorschauEntladen();
 
-    QPrinter& drucker = programmDrucker();
-    const QPrinter::OutputFormat vorher = drucker.outputFormat();
-    // Output goes to a PDF in the temporary folder; file name and format are put back right after
-    // the print run, and the file must begin with "%PDF".
-    drucker.setOutputFormat(QPrinter::PdfFormat);
+    // Output goes to a PDF in the temporary folder; the block puts file name and format back right
+    // after the print run, and the file must begin with "%PDF".
     const QString pdf = m_dir.path() + QStringLiteral("/schild.pdf");
-    drucker.setOutputFileName(pdf);
-    m_mdi->menu(QStringLiteral("mnuDateiDrucken"))->trigger();
-    drucker.setOutputFileName(QString());
-    drucker.setOutputFormat(vorher);
+    {
+        const PdfDrucker zumPdf(pdf);
+        m_mdi->menu(QStringLiteral("mnuDateiDrucken"))->trigger();
+    }
     QFile datei(pdf);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_TRUE(datei.read(5).startsWith("%PDF"));
@@ -499,20 +510,6 @@
 }
 
 TEST_F(MenueTest, PreviewAndPrintButtonsClickedAsTheUserDoes) {
-    // The program's printer writes a file for the time of the test.
-    struct PdfDrucker {
-        QPrinter& drucker = programmDrucker();
-        QPrinter::OutputFormat vorher = drucker.outputFormat();
-        explicit PdfDrucker(const QString& pdf) {
-            drucker.setOutputFormat(QPrinter::PdfFormat);
-            drucker.setOutputFileName(pdf);
-        }
-        // Restores the printer when the test ends, also when an ASSERT leaves it early.
-        ~PdfDrucker() {
-            drucker.setOutputFileName(QString());
-            drucker.setOutputFormat(vorher);
-        }
-    };
     const QString pdf = m_dir.path() + QStringLiteral("/knopf.pdf");
     // Press and release go through the button's own mouse handling, as a user's click does, rather
     // than calling its action.
